When input comes from a descriptor, line_column can report the wrong place for a position that was read correctly. Once the end of input has been seen, a position in the last stretch of data is reported as the end of the input. A position just before a refill, on a line that continues past it, gets the column where the new data starts. Both should give their true line and column, as the same bytes read from memory do, because a wrong position sends people to the wrong spot in their file. Offsets and failed reads should behave as they do now.

ByteInput can only turn an absolute offset into a line and column with the help of three totals: window_base_, lines_before_ and line_start_. line_column starts from lines_before_ and line_start_, then walks the bytes still in the window up to the requested position. The answer is therefore only as good as the match between those totals and the window that is held at that moment.

The first fault is in refill. It folds the line breaks of the consumed window into the totals, advances window_base_, and sets begin_, cur_ and end_ to the start of the buffer, all before it calls read. If read then returns 0, the function returns false with an empty window whose base is the end of the input. Nothing has replaced the old bytes, yet the object has already given them up.

The second fault is in line_column, which raises any p below window_base_ to window_base_. After the premature reset at the end of input, that applies to every position in the last window. It also applies after an ordinary refill, when a token starts near the end of one window and the problem with it is only noticed in the next. The JSON reader passes a position p to line_column, probably to build its error messages, so a silently moved position would reach the user.

A short input shows the first fault. Take ten bytes from a descriptor: an opening brace, a line break, two spaces, then "a" in quotes, a colon, a space and the digit 1. The line break is at offset 1, so the second line starts at offset 2. Once the end has been seen, window_base_ is 10, lines_before_ is 1 and line_start_ is 2. Asking for offset 0 gives line 2, column 8, which is the end of the input. The same bytes held in memory give line 1, column 0. If refill leaves the window alone when read returns 0, the descriptor gives line 1, column 0 as well.

For the second fault, suppose a full window of 65536 bytes has its last line break at offset 65499, and the next read brings more data. The totals then say that the current line starts at 65500. Asking for offset 65530 currently clamps to 65536 and gives column 36. The right answer is column 30, and line_start_ alone is enough to compute it, because there is no line break between line_start_ and window_base_. The bytes that were overwritten are not needed at all.

So I want refill to count into local copies and store them only when the old window is really given up. The counting has to come before read, because a successful read overwrites the buffer. A return value of 0 transfers no bytes, so the old window is still intact and can stay, along with the totals that describe what comes before it. In line_column, a position before the window but not before line_start_ gets its column directly, and the line number is lines_before_ + 1.

I considered reading into a second buffer and swapping on success. That would also protect the old window, but it costs another 64 KiB and a new member, and it still would not help a position before an ordinary refill. Asking callers to resolve their positions before they peek again would put the burden on each reader, and it would mean scanning the window for positions that are never reported. The class already holds the information it needs, so the repair belongs here.

Failed reads need some care. Today the window has already been dropped and the totals advanced by the time IoError is thrown, and I keep it that way: only a return value of 0 leaves early. After a real error I would rather not count on the buffer contents, and a later attempt should not count the same line breaks twice. An interrupted read is still retried, and because the count is finished before the first attempt, a retry cannot disturb it. Nothing between the failing read and the throw makes a library call, so errno still holds the code from read.

Keeping the window at the end of input must not upset sequential reading. refill is called when cur_ equals end_, as the check in peek shows, and that equality still holds after it returns false, so the next peek asks for more data exactly as before. offset() is window_base_ plus the distance from begin_ to cur_. In the ten-byte example that was 10 plus 0 and becomes 0 plus 10, the same value. If the descriptor later delivers more data after reporting an end, the retained window is counted again from the unchanged totals, so its line breaks enter them once. The price is a rescan of at most one buffer for each further refill at the end, which is small next to the system call beside it.

One case keeps its present answer: a position before line_start_, on a line that ended in an earlier window. Neither the bytes nor the older line starts are held any more, so line_column still falls back to the start of the window. The header asks callers for positions in the window or at its end, so this fallback already lies outside the contract, and remembering every line start would be too much for it.

refill and line_column would both need the same scan for line breaks, one over the whole window and the other over part of it. I would rather have a single file-local function do this than keep two loops that have to agree on where a line starts. It takes the absolute offset of its first byte, because both callers need the line start as an absolute offset. For memory input the results do not change: window_base_ stays 0, so the new early answer is never taken. The comment at the top of the file should also say how long a window lasts.

A test should feed the same bytes through memory and through a descriptor, read to the end, and compare line_column for every offset of an input smaller than one buffer. A second test should use a line that crosses the 65536-byte boundary and ask for an offset just before it after the refill; a regular file is the simplest source, since a pipe may return shorter reads. It is also worth checking an empty input, an input that ends in a line break, and that offset() stays the same across repeated peeks at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered input and output behind the codecs. Input either spans a whole memory
  * block or refills a 64 KiB buffer from a descriptor. It keeps the absolute offset of the window
- * and the line breaks before it, so a position can be turned into a line and column. Output
+ * and the line breaks before it, so a position can be turned into a line and column. A window
+ * stays until a read replaces it or fails, so the last one outlives the end of input. Output
  * appends to a string. In descriptor mode it writes the string out whenever it reaches a chunk, or
  * when flush is called.
  */
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 namespace vandu::persist {
+
+namespace {
+
+// Adds the line breaks in [from, to) to `lines` and moves `line_start` just past the last of
+// them. `base` is the absolute offset of `from`. Without a line break, both stay as they are.
+void count_line_breaks(const char* from, const char* to, std::uint64_t base, std::uint64_t& lines,
+                       std::uint64_t& line_start) {
+    for (const char* p = from; p != to;) {
+        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(to - p));
+        if (!nl) break;
+        p = static_cast<const char*>(nl) + 1;
+        ++lines;
+        line_start = base + static_cast<std::uint64_t>(p - from);
+    }
+}
+
+}  // namespace
 
 // Maps errno values to kind names; any value not listed falls to "Uncategorized".
 std::string_view os_error_kind(int code) {
@@ -47,29 +65,27 @@
 bool ByteInput::refill() {
     // Memory input never refills: once its window is consumed, the input has ended.
     if (fd_ < 0) return false;
-    // Everything in the old window was consumed: fold its line breaks into the totals.
-    for (const char* p = begin_; p != end_;) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end_ - p));
-        if (!nl) break;
-        p = static_cast<const char*>(nl) + 1;
-        ++lines_before_;
-        line_start_ = window_base_ + static_cast<std::uint64_t>(p - begin_);
-    }
-    // The window base advances by the consumed window before the buffer is reused, which keeps
-    // offset() absolute.
+    // Everything in the old window was consumed. Its line breaks are counted now, because the read
+    // overwrites them, but the totals change only once the window is given up.
+    std::uint64_t lines = lines_before_;
+    std::uint64_t line_start = line_start_;
+    count_line_breaks(begin_, end_, window_base_, lines, line_start);
+    // An interrupted read is retried.
+    ssize_t got;
+    do {
+        got = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    // End of file: no bytes arrived, so the old window is intact and its positions stay known.
+    if (got == 0) return false;
+    // The window base advances by the consumed window, which keeps offset() absolute.
+    lines_before_ = lines;
+    line_start_ = line_start;
     window_base_ += static_cast<std::uint64_t>(end_ - begin_);
     begin_ = cur_ = end_ = buffer_.data();
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            end_ = begin_ + got;
-            return true;
-        }
-        if (got == 0) return false;
-        // An interrupted read is retried. A zero return means end of file, and any other failure
-        // throws with errno.
-        if (errno != EINTR) throw IoError{errno};
-    }
+    // Any other failure throws with errno and leaves an empty window.
+    if (got < 0) throw IoError{errno};
+    end_ = begin_ + got;
+    return true;
 }
 
 bool ByteInput::read_exact(void* out, std::size_t n) {
@@ -90,15 +106,16 @@
 void ByteInput::line_column(std::uint64_t p, std::uint64_t& line, std::uint64_t& column) const {
     line = lines_before_ + 1;
     std::uint64_t start = line_start_;
+    // The line that runs into the window may begin before it. No line break lies between its start
+    // and the window, so a position there needs none of the bytes that were replaced.
+    if (p >= line_start_ && p < window_base_) {
+        column = p - line_start_;
+        return;
+    }
+    // Positions on still earlier lines fall back to the start of the window.
     const std::uint64_t window_end = window_base_ + static_cast<std::uint64_t>(end_ - begin_);
     p = std::min(std::max(p, window_base_), window_end);
-    const char* stop = begin_ + (p - window_base_);
-    for (const char* q = begin_; q != stop; ++q) {
-        if (*q == '\n') {
-            ++line;
-            start = window_base_ + static_cast<std::uint64_t>(q - begin_) + 1;
-        }
-    }
+    count_line_breaks(begin_, begin_ + (p - window_base_), window_base_, line, start);
     column = p - start;
 }
 
